An archive may hold its runtime at the top, where installation copies it into place, or inside one directory, which is moved instead. Several installation tests pack only one of these layouts although the behaviour they pin should hold for both: keeping or writing `runtime.json`, replacing an existing version directory, and cleaning up staging. A fault in the other path could slip through. Run those tests against both layouts. Also pin, for both, that the whole runtime arrives, the running version is untouched, the record is switched only after placement, and the new runtime is the one to launch.

Installation has two ways of putting a runtime into the store. When the runtime lies at the top of the archive, the work directory is itself the runtime root, so it is copied aside and the copy is moved into `versions/1.4.0`. When it lies in a single wrapper directory, that directory is moved and nothing is copied. The comment above the first test describes the former, and the test about one directory checks that no `* copy` occurs.

The tests further down describe results that have nothing to do with this difference, yet each of them picks one layout. `ARuntimeWithoutARecordGetsOneAtItsRoot` packs with `""`, and so do the two staging tests. `ARecordThatTheArchiveBringsIsKept` and `ARecordInsideTheLocalServerIsNoRecordOfTheRoot` pack with `"/wrapper"`, while `AVersionDirectoryThatExistsIsReplaced` and `AVersionSpeltLikeTheRunningOneTakesItsDirectory` pack with `"/w"`. The choice looks incidental, and it leaves each behaviour pinned on one path only.

A concrete input shows the gap. Today the test of a record that the archive brings adds `/wrapper/runtime.json` with the bytes `its own` and expects them at `versions/1.4.0/runtime.json`. If the copying path alone started to overwrite that file with a generated record, this test would still pass, because its archive never takes that path. Run for both layouts, the same test also packs `/runtime.json` at the top, expects `its own` again, and would then fail.

The replacement of an existing directory has the same shape. At present the file `old` lies in `versions/1.4.0` and the archive is packed under `/w`, so only a moved directory is shown to replace it. A copied runtime that is merged into the old directory would go unnoticed. With the top layout included, `old` must be gone after the copy as well.

The natural tool is a value-parameterised fixture. It derives from `UpdaterInstallation`, so the store, the served channel, `destination` and the existing helpers stay as they are, and it packs the archive in `SetUp` according to its parameter. A test on this fixture then says by its suite that the layout is irrelevant to it, and it no longer needs a `pack` call of its own.

I consider two alternatives and reject both. Duplicating each test for the second layout would double the text, and the copies would drift apart. Looping over the layouts inside a test body would need a fresh world for each round, since the first update leaves 1.4.0 recorded as current and a second `update` would then have nothing newer to install. Separate parameterised instances get a fresh fixture each, which solves that without any resetting code.

The parameter is an enumeration with the two layouts, not the root string itself. That gives the instances readable names, `AtTheTop` and `InOneDirectory`, without deriving a name from the contents of a path. A small static function translates the layout to the root that `pack` takes. A second helper, `addToRuntime`, adds a file relative to the runtime's root, so the tests with an extra `runtime.json` do not spell out the wrapper.

Not every test belongs on this fixture. The test with the complete list of steps describes the copying path, and the one that expects a move out of the work directory describes the other. The tests with `/a` and `/b` are about choosing between candidates. These remain on `UpdaterInstallation`, because their expectations are particular to the way the archive is laid out.

With the fixture in place, a few general promises are worth stating directly. The first is completeness: besides a valid runtime root, extra files must arrive with their bytes, for instance `/NOTICE` and a page several directories below `local-server`. The archive file must not be among them, and the versions directory must hold exactly `1.3.2` and `1.4.0`. That last check also catches a wrapper directory or a temporary copy that ends up beside the versions.

The second promise concerns the version that is running while the update is installed. I give its `server.js` the bytes `running`, update, and expect the same bytes afterwards. I also expect that no change to the file system mentions `versions/1.3.2`. Checking the bytes alone would accept a directory that is removed and recreated with equal contents, which would still be harmful to a process that is using it.

The third promise is the order of placing and switching. The record must not name 1.4.0 before its directory is there, otherwise an interruption leaves a current version that does not exist. The test finds the move whose destination is `versions/1.4.0` and the single `write current.json`, and requires the move to come first. From the record write onwards, no change may touch anything under `versions`, which also covers the late creation of a missing `runtime.json`. Searching the list calls for `<algorithm>`, which becomes an explicit include.

The fourth promise is the purpose of the whole operation: the runtime just installed is what the updater offers for launching. `currentLaunchConfiguration` is declared to give the store's current version, or nothing when that is incomplete. I therefore expect version `1.4.0`, with the local server and node paths below `destination`, and `isLegacy` false. I use this function and not the full resolution, because the latter also looks at the shipped runtime and the channel, which would only blur what is being tested.

The leftover test gains one more case on the way. Today its only leftover is `staging/1.3.9-OLD/runtime.zip`, which belongs to another version. A failed attempt at the same version is at least as likely, so I add `staging/1.4.0-OLD/left-over` and check that it neither survives in staging nor turns up in the installed directory. The neighbouring test, where staging cannot be removed, keeps its expectations and simply runs for both layouts. That is useful because a copied runtime leaves its extracted original behind in staging, whereas a moved one does not.

No existing expectation is dropped: the converted tests keep their checks and test names, and only the suite they belong to changes. Anyone who filters by the old suite name for those tests has to use the new one. The header of the archive installation describes both positions of the runtime and one replaced destination, so I expect the additional instances to hold with the program as it is. If one does not, it points at a real difference between the two paths and not at a detail of the test.

@@ -2,6 +2,8 @@
 #include "unit/runtime/updater_fixture.h"
 
 #include "orvanta_build_constants.h"
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -19,6 +21,36 @@
     const std::string work = "staging/1.4.0-00000000-0000-4000-8000-000000000001";
     fakes::FakeChannel channel{QStringLiteral("1.4.0")};
 };
+
+/// Where the runtime lies in the archive.
+enum class ArchiveLayout { atTheTop, inOneDirectory };
+
+/// For what holds however the archive is laid out: each test runs once with a runtime at the top,
+/// which is copied into place, and once with a runtime in a single directory, which is moved.
+class UpdaterInstallationOfEitherLayout : public UpdaterInstallation,
+                                          public ::testing::WithParamInterface<ArchiveLayout> {
+protected:
+    void SetUp() override {
+        UpdaterInstallation::SetUp();
+        pack(root());
+    }
+    static const char* root() {
+        return GetParam() == ArchiveLayout::atTheTop ? "" : "/wrapper";
+    }
+    /// Adds a file to the packed runtime; `path` starts at the runtime's root, with a "/".
+    void addToRuntime(const char* path, const QByteArray& bytes) {
+        world.archives.contents.addFile(QString::fromLatin1(root()) + QString::fromLatin1(path),
+                                        bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UpdaterInstallationOfEitherLayout,
+                         ::testing::Values(ArchiveLayout::atTheTop, ArchiveLayout::inOneDirectory),
+                         [](const ::testing::TestParamInfo<ArchiveLayout>& layout) {
+                             return std::string(layout.param == ArchiveLayout::atTheTop
+                                                    ? "AtTheTop"
+                                                    : "InOneDirectory");
+                         });
 
 // The ordered steps are: create the work directory, write the archive, extract it and delete the
 // archive. The work directory is itself the runtime root, so it is copied aside. The copy is moved
@@ -48,6 +80,62 @@
     EXPECT_THAT(changes(), ::testing::Contains("* move " + work + "/any-name versions/1.4.0"));
     EXPECT_THAT(changes(), ::testing::Not(::testing::Contains(::testing::HasSubstr("* copy"))));
     EXPECT_TRUE(updater.isValidRuntimeRoot(destination));
+}
+
+// Files that no runtime needs arrive as well, at any depth. The archive itself does not, and the
+// versions directory gains the new version and nothing else.
+TEST_P(UpdaterInstallationOfEitherLayout, TheWholeRuntimeArrives) {
+    addToRuntime("/NOTICE", "notice");
+    addToRuntime("/local-server/assets/pages/page.html", "page");
+    EXPECT_EQ(update(), "ok: Updated to 1.4.0");
+    EXPECT_TRUE(updater.isValidRuntimeRoot(destination));
+    EXPECT_EQ(world.files.bytesOf(destination + QStringLiteral("/NOTICE")), "notice");
+    EXPECT_EQ(world.files.bytesOf(destination +
+                                  QStringLiteral("/local-server/assets/pages/page.html")),
+              "page");
+    EXPECT_FALSE(world.files.itemExists(destination + QStringLiteral("/runtime.zip")));
+    const QStringList versions = world.files.namesIn(inStore(QStringLiteral("versions")));
+    EXPECT_EQ(versions.join(QLatin1Char(' ')).toStdString(), "1.3.2 1.4.0");
+}
+
+// The version in use keeps its bytes, and no change is made in its directory even for a moment.
+TEST_P(UpdaterInstallationOfEitherLayout, TheRunningVersionIsLeftAlone) {
+    const QString running = versionDirectory(QStringLiteral("1.3.2"));
+    const QString script = running + QStringLiteral("/local-server/server.js");
+    world.files.addFile(script, "running");
+    EXPECT_EQ(update(), "ok: Updated to 1.4.0");
+    EXPECT_EQ(world.files.bytesOf(script), "running");
+    EXPECT_TRUE(updater.isValidRuntimeRoot(running));
+    EXPECT_THAT(changes(),
+                ::testing::Each(::testing::Not(::testing::HasSubstr("versions/1.3.2"))));
+}
+
+// The record never names a version that is not there yet: it is written once, after the move into
+// the versions directory, and nothing in that directory changes from then on.
+TEST_P(UpdaterInstallationOfEitherLayout, TheRecordIsSwitchedOnceTheRuntimeIsPlaced) {
+    EXPECT_EQ(update(), "ok: Updated to 1.4.0");
+    const std::vector<std::string> lines = changes();
+    const auto placed = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("* move ") && line.ends_with(" versions/1.4.0");
+    });
+    const auto switched = std::find(lines.begin(), lines.end(), "write current.json");
+    ASSERT_TRUE(placed != lines.end());
+    ASSERT_TRUE(switched != lines.end());
+    EXPECT_TRUE(placed < switched);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "write current.json"), 1);
+    EXPECT_THAT(std::vector<std::string>(switched, lines.end()),
+                ::testing::Each(::testing::Not(::testing::HasSubstr("versions"))));
+}
+
+// After the update the store offers the new version for launching, from its own directory.
+TEST_P(UpdaterInstallationOfEitherLayout, TheRuntimeInstalledIsTheOneToLaunch) {
+    EXPECT_EQ(update(), "ok: Updated to 1.4.0");
+    const auto launched = updater.currentLaunchConfiguration();
+    ASSERT_TRUE(launched.has_value());
+    EXPECT_EQ(launched->version.value().toStdString(), "1.4.0");
+    EXPECT_EQ(launched->localServerRoot, destination + QStringLiteral("/local-server"));
+    EXPECT_EQ(launched->nodeBinaryURL, destination + QStringLiteral("/node-runtime/node"));
+    EXPECT_FALSE(launched->isLegacy);
 }
 
 // The incomplete /a and the plain file README are both passed over, and the complete /b is
@@ -153,8 +241,7 @@
 
 // A runtime with no runtime.json of its own gets one at its root. The written arch and platform
 // come from the build constants, not from the manifest's upper-cased platform.
-TEST_F(UpdaterInstallation, ARuntimeWithoutARecordGetsOneAtItsRoot) {
-    pack("");
+TEST_P(UpdaterInstallationOfEitherLayout, ARuntimeWithoutARecordGetsOneAtItsRoot) {
     channel.platform = channel.platform.toUpper();
     serve(channel);
     update();
@@ -172,18 +259,16 @@
 }
 
 // A runtime.json at the runtime root from the archive is kept as is.
-TEST_F(UpdaterInstallation, ARecordThatTheArchiveBringsIsKept) {
-    pack("/wrapper");
-    world.archives.contents.addFile(QStringLiteral("/wrapper/runtime.json"), "its own");
+TEST_P(UpdaterInstallationOfEitherLayout, ARecordThatTheArchiveBringsIsKept) {
+    addToRuntime("/runtime.json", "its own");
     update();
     EXPECT_EQ(world.files.bytesOf(destination + QStringLiteral("/runtime.json")), "its own");
 }
 
 // A runtime.json under local-server does not count as the root's record, so one is still written
 // at the root.
-TEST_F(UpdaterInstallation, ARecordInsideTheLocalServerIsNoRecordOfTheRoot) {
-    pack("/wrapper");
-    world.archives.contents.addFile(QStringLiteral("/wrapper/local-server/runtime.json"), "inner");
+TEST_P(UpdaterInstallationOfEitherLayout, ARecordInsideTheLocalServerIsNoRecordOfTheRoot) {
+    addToRuntime("/local-server/runtime.json", "inner");
     update();
     EXPECT_EQ(world.files.bytesOf(destination + QStringLiteral("/local-server/runtime.json")),
               "inner");
@@ -199,8 +284,7 @@
 }
 
 // An existing version directory is replaced, not merged: its old file is gone.
-TEST_F(UpdaterInstallation, AVersionDirectoryThatExistsIsReplaced) {
-    pack("/w");
+TEST_P(UpdaterInstallationOfEitherLayout, AVersionDirectoryThatExistsIsReplaced) {
     world.files.addFile(destination + QStringLiteral("/old"));
     update();
     EXPECT_FALSE(world.files.itemExists(destination + QStringLiteral("/old")));
@@ -220,17 +304,19 @@
     EXPECT_EQ(recorded().currentVersion.toStdString(), "2.3/beta:1");
 }
 
-// Leftovers from earlier failed installations go when staging is removed after success.
-TEST_F(UpdaterInstallation, LeftOversOfFailedInstallationsAreRemoved) {
-    pack("");
+// Leftovers from earlier failed installations go when staging is removed after success. Those of
+// the same version do not get into the runtime that is installed.
+TEST_P(UpdaterInstallationOfEitherLayout, LeftOversOfFailedInstallationsAreRemoved) {
     world.files.addFile(inStore(QStringLiteral("staging/1.3.9-OLD/runtime.zip")));
+    world.files.addFile(inStore(QStringLiteral("staging/1.4.0-OLD/left-over")));
     update();
     EXPECT_FALSE(world.files.itemExists(inStore(QStringLiteral("staging"))));
+    EXPECT_FALSE(world.files.itemExists(destination + QStringLiteral("/left-over")));
+    EXPECT_TRUE(updater.isValidRuntimeRoot(destination));
 }
 
 // A staging removal that fails is ignored and the update still succeeds.
-TEST_F(UpdaterInstallation, StagingThatCannotBeRemovedIsNoFailure) {
-    pack("");
+TEST_P(UpdaterInstallationOfEitherLayout, StagingThatCannotBeRemovedIsNoFailure) {
     world.files.failures["removeItem " + inStore(QStringLiteral("staging")).toStdString()] =
         QStringLiteral("Busy.");
     EXPECT_EQ(update(), "ok: Updated to 1.4.0");
@@ -288,13 +374,12 @@
 
 // "1.4-a:b" and "1.4-a_b" share the directory 1.4-a_b. The new version is newer by text and
 // replaces that directory's contents, while the record keeps both spellings.
-TEST_F(UpdaterInstallation, AVersionSpeltLikeTheRunningOneTakesItsDirectory) {
+TEST_P(UpdaterInstallationOfEitherLayout, AVersionSpeltLikeTheRunningOneTakesItsDirectory) {
     makeStore("1.4-a:b");
     world.files.addRuntime(versionDirectory(QStringLiteral("1.4-a_b")));
     world.files.addFile(versionDirectory(QStringLiteral("1.4-a_b/old")));
     channel.version = QStringLiteral("1.4-a_b"); // newer: "_" comes after ":"
     serve(channel);
-    pack("/w");
     EXPECT_EQ(update(), "ok: Updated to 1.4-a_b");
     EXPECT_EQ(recorded().currentVersion.toStdString(), "1.4-a_b");
     EXPECT_EQ(recorded().previousVersion.value().toStdString(), "1.4-a:b");
